The tests of the size estimate check the expected size only as the finished status line. A wrong kB or MB figure is therefore missed wherever the line shows the other unit, and no size row has an MB figure exactly halfway between two hundredths. The kB and MB figures should be checked as numbers, the texts for each unit should be checked by themselves, and the status line should cover those halfway figures and a size with one decimal. The bit rate also needs checks at the negative 16-bit limit and for a figure that rounds past the positive one.

The slots of this test class cover three things: the audience figure, descriptions that yield no figure, and sizes. The size rows take a duration and a bit rate and expect a complete text such as "expected file size: 7.03 MB". That is what the user reads, so it is worth checking, but it is the last step of a longer calculation. ExpectedSize also declares kilobytes, megabytes, kilobytesText and megabytesText, and none of the present slots is devoted to them.

The status line hides part of the result. It shows kB below 1024 kB and MB from there on, so for any one input only one of the two figures reaches the text. A mistake in kilobytes above that limit, or in megabytes below it, changes no expected text unless it also moves the choice of unit. Both functions are public and promise a result for any duration, so their numbers deserve checks that do not pass through the choice of unit.

The second gap is in the rounding of MB. The header promises two decimals, rounded half to even, but the MB rows do not contain a tie. For instance, 600 s at 96 Kbps is 57600 / 8192 = 7.03125, and 602 s at the same rate is about 7.0547. Neither is halfway between two hundredths, so half up and half to even give the same text for both. The existing halves to even in those rows are halves of a second, not halves of a hundredth of a MB.

Ties for MB are easy to construct. The product of seconds and Kbps must be an odd multiple of 1024, because 1024 / 8192 is 0.125. With 1 Kbps, 9216 s gives exactly 1.125 MB and 11264 s gives exactly 1.375 MB. Half to even turns these into 1.12 and 1.38. Rounding halves up would give 1.13 for the first, and cutting off the third decimal would give 1.37 for the second, so the pair rules out both mistakes. All of these values are exact in binary, so the tie is a real one in a double and does not depend on representation error.

A concrete input shows the difference. If megabytes rounded halves up, 9216 s at 1 Kbps would read "expected file size: 1.13 MB", and the present rows would still pass because none of them is such a tie. With the new row, the test expects "expected file size: 1.12 MB" and fails on that mistake. The same kind of tie below 1 MB, 1024 s and 3072 s, goes into the direct check of megabytes, which expects 0.12 and 0.38.

The direct check also lets me pin where the MB figure comes from. The header describes it as the same product over 8192, not as the rounded kB figure over 1024. These two paths differ for 9217 s at 1 Kbps: 9217 / 8192 is about 1.12512, which rounds to 1.13, whereas the kB figure first rounds from 1152.125 to 1152, and 1152 / 1024 is the tie 1.125, which goes to 1.12. I expect 1.13 and put the explanation beside the row, since the number looks arbitrary otherwise. I keep this case in the numeric check, because it concerns the function rather than the wording of the line.

For kilobytes I want the two rounding steps to be visible separately. At 96 Kbps, 60.5 s must give 720 and 61.5 s must give 744, because the seconds go to 60 and 62 first. Without that step the results would be 726 and 738. At 1 Kbps, 20 s and 28 s give 2.5 and 3.5 kB, which go to 2 and 4, so these rows exercise only the second step. A row of 600 s at 96 Kbps expects 7200, a size that the status line shows in MB instead.

The large product needs a direct row in both units too. For 36000 s at 32767 Kbps the product is 1179612000, which gives 147451500 kB and, over 8192, about 143995.605 MB, so 143995.61 after rounding. A product narrowed to 16 bits at any point would miss both figures. Comparing doubles with QCOMPARE is suitable here: its tolerance is relative and tiny, so 1.12 and 1.13 remain clearly different, and a zero compares equal to a zero.

The two text functions need only a short slot without a data table. Each takes a figure in its own unit, so kilobytesText for 1024 should still say kB; switching to MB is the job of text. For megabytesText I check two decimals, one decimal and a whole number. Expectations with a decimal go through withLocaleDecimals, as the existing rows do, because the text uses the user's decimal separator.

One decimal is also missing in the status line near the row named "MB without trailing zero". That row expects 1.05 MB, which has no trailing zero to drop in the first place. A duration of 12288 s at 1 Kbps is exactly 1.5 MB and would show as 1.50 if the figure were always written with two decimals. I leave the existing row as it is and put the new one right after it.

The audience figure has a related imbalance at its limits. The rows accept 32767 and refuse 32768, but on the negative side they stop at -5. A qint16 reaches -32768, so that figure must be read and -32769 must be refused rather than wrap round to 32767. I also want 32767.5 refused, since its even neighbour is 32768. I leave out 32767.4 and -32768.5, because whether the limit applies before or after rounding decides those cases, and the declared contract does not spell that out.

I considered extending only the table of status lines, which would need no new slots. That would cover the ties, but it could not reach the unit that the line does not show, and a failure would not tell whether the calculation, the choice of unit or the wording is at fault. Separate slots for the numbers and for the texts make that distinction, and the existing rows continue to check that the parts work together.

Nothing in the existing expectations has to change. The opening comment speaks of the expected size in kB or MB, so I extend it to say that the figures are checked both as numbers and as text. The expected values come from the arithmetic and from the contract in the header, so I expect the program to meet them as it stands; a failing row would point to a difference between the header and the implementation.

@@ -1,5 +1,5 @@
 // The figures of the size estimate: the audience bit rate read from description texts,
-// and the expected size in kB or MB.
+// and the expected size in kB and MB, as numbers and as the text of the status line.
 #include "files/ExpectedSize.h"
 #include "platform/PlatformError.h"
 #include "helpers/TestFiles.h"
@@ -31,6 +31,11 @@
     void audienceFigure();
     void descriptionsWithoutAFigure_data();
     void descriptionsWithoutAFigure();
+    void kilobyteFigures_data();
+    void kilobyteFigures();
+    void megabyteFigures_data();
+    void megabyteFigures();
+    void textsOfEachUnit();
     void sizes_data();
     void sizes();
 };
@@ -57,6 +62,8 @@
     QTest::newRow("first Kbps counts") << "Audience:\t300 Kbps then 250 Kbps" << 300;
     QTest::newRow("largest 16-bit figure") << "Audience:\t32767 Kbps" << 32767;
     QTest::newRow("negative") << "Audience:\t-5 Kbps" << -5;
+    // The negative range of a qint16 reaches one further than the positive one.
+    QTest::newRow("smallest 16-bit figure") << "Audience:\t-32768 Kbps" << -32768;
 }
 
 void ExpectedSizeTest::audienceFigure()
@@ -81,6 +88,10 @@
     QTest::newRow("nothing left") << "Audience:\t Kbps";
     // One more than a qint16 holds; it must fail and not wrap round to -32768.
     QTest::newRow("beyond 16 bits") << "Audience:\t32768 Kbps";
+    // Halfway, so it goes to the even 32768, which does not fit either.
+    QTest::newRow("rounds beyond 16 bits") << "Audience:\t32767.5 Kbps";
+    // The same on the negative side, where wrapping round would give 32767.
+    QTest::newRow("beyond 16 bits, negative") << "Audience:\t-32769 Kbps";
     QTest::newRow("empty") << "";
 }
 
@@ -88,6 +99,66 @@
 {
     QFETCH(QString, description);
     QVERIFY_THROWS_EXCEPTION(PlatformError, ExpectedSize::audienceKbps(description));
+}
+
+void ExpectedSizeTest::kilobyteFigures_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<double>("kB");
+
+    // The seconds go to the even 60 and 62 first; unrounded they would give 726 and 738 kB.
+    QTest::newRow("60.5 s rounds to 60") << 60.5 << 96 << 720.0;
+    QTest::newRow("61.5 s rounds to 62") << 61.5 << 96 << 744.0;
+    // 20 / 8 = 2.5 and 28 / 8 = 3.5: here the kB themselves are halfway.
+    QTest::newRow("2.5 kB to even below") << 20.0 << 1 << 2.0;
+    QTest::newRow("3.5 kB to even above") << 28.0 << 1 << 4.0;
+    // The status line shows these two in MB, so only this test sees their kB.
+    QTest::newRow("more than 1024 kB") << 600.0 << 96 << 7200.0;
+    QTest::newRow("hours at a high rate") << 36000.0 << 32767 << 147451500.0;
+}
+
+void ExpectedSizeTest::kilobyteFigures()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, kbps);
+    QFETCH(double, kB);
+    QCOMPARE(ExpectedSize::kilobytes(seconds, qint16(kbps)), kB);
+}
+
+void ExpectedSizeTest::megabyteFigures_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("kbps");
+    QTest::addColumn<double>("MB");
+
+    QTest::newRow("no length") << 0.0 << 96 << 0.0;
+    // 1024 / 8192 = 0.125 and 3072 / 8192 = 0.375 lie halfway between two hundredths.
+    QTest::newRow("0.125 MB to even below") << 1024.0 << 1 << 0.12;
+    QTest::newRow("0.375 MB to even above") << 3072.0 << 1 << 0.38;
+    QTest::newRow("600.5 s rounds to 600") << 600.5 << 96 << 7.03;
+    // 9217 / 8192 = 1.12512 goes up. Taken from the rounded size of 1152 kB it would be 1.125,
+    // and that goes to the even 1.12.
+    QTest::newRow("not from the rounded kB") << 9217.0 << 1 << 1.13;
+    QTest::newRow("hours at a high rate") << 36000.0 << 32767 << 143995.61;
+}
+
+void ExpectedSizeTest::megabyteFigures()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, kbps);
+    QFETCH(double, MB);
+    QCOMPARE(ExpectedSize::megabytes(seconds, qint16(kbps)), MB);
+}
+
+void ExpectedSizeTest::textsOfEachUnit()
+{
+    // Each text keeps its own unit; the change to MB at 1024 kB belongs to ExpectedSize::text.
+    QCOMPARE(ExpectedSize::kilobytesText(720.0), QStringLiteral("expected file size: 720 kB"));
+    QCOMPARE(ExpectedSize::kilobytesText(1024.0), QStringLiteral("expected file size: 1024 kB"));
+    QCOMPARE(ExpectedSize::megabytesText(7.03), withLocaleDecimals("expected file size: 7.03 MB"));
+    QCOMPARE(ExpectedSize::megabytesText(1.5), withLocaleDecimals("expected file size: 1.5 MB"));
+    QCOMPARE(ExpectedSize::megabytesText(1.0), QStringLiteral("expected file size: 1 MB"));
 }
 
 void ExpectedSizeTest::sizes_data()
@@ -103,12 +174,17 @@
     // MB. Rounded up to 601 s it would be 7212 kB, or 7.04 MB.
     QTest::newRow("600.5 s rounds to 600") << 600.5 << 96 << withLocaleDecimals("expected file size: 7.03 MB");
     QTest::newRow("601.5 s rounds to 602") << 601.5 << 96 << withLocaleDecimals("expected file size: 7.05 MB");
+    // 9216 / 8192 = 1.125 and 11264 / 8192 = 1.375: the hundredths of a MB go to even as well.
+    QTest::newRow("1.125 MB to even below") << 9216.0 << 1 << withLocaleDecimals("expected file size: 1.12 MB");
+    QTest::newRow("1.375 MB to even above") << 11264.0 << 1 << withLocaleDecimals("expected file size: 1.38 MB");
     QTest::newRow("1023 kB stays in kB") << 8184.0 << 1 << "expected file size: 1023 kB";
     // The unit follows from the rounded figure: 8188 / 8 = 1023.5 goes to 1024, which shows as 1
     // MB and not as 1024 kB.
     QTest::newRow("1023.5 kB rounds to 1024, so 1 MB") << 8188.0 << 1 << "expected file size: 1 MB";
     QTest::newRow("1024 kB is 1 MB") << 8192.0 << 1 << "expected file size: 1 MB";
     QTest::newRow("MB without trailing zero") << 8601.6 << 1 << withLocaleDecimals("expected file size: 1.05 MB");
+    // 12288 / 8192 = 1.5, which two fixed decimals would show as 1.50.
+    QTest::newRow("MB with one decimal") << 12288.0 << 1 << withLocaleDecimals("expected file size: 1.5 MB");
     QTest::newRow("half a kB to even below") << 1.0 << 4 << "expected file size: 0 kB";
     QTest::newRow("one and a half kB to even above") << 3.0 << 4 << "expected file size: 2 kB";
     QTest::newRow("no length") << 0.0 << 96 << "expected file size: 0 kB";
